The Endless ending tests repeat themselves. The wording of the best-score line is spelled out in several tests, and so are playing a run to its end, reading the best on the home screen and searching the save file. A changed label text means several edits, and the home-and-file check in the quit test says nothing about the file when it fails. State each of these once, keep every present check, and compare the record in memory wherever the scene's best-score label is checked. A failed look into the save file should show what the file holds.

These tests follow one number, the best Endless score, through three places: the record in memory, the labels and the save file. The fixture already has scoreUpTo and runUntilTheEnd for playing, but it has nothing for looking at the result. Each test therefore spells out its own comparison, and the same few expressions come back with small differences.

The clearest case is the text "Best Score : ". The parameterised test builds it with std::to_string three times: on entering, after the run ends, and for textGameOverBest. The quit test and the test with the unwritable file carry it as the literal "Best Score : 3". If the scene changes its wording, five expectations have to follow, and a reader has to compare them by eye to know that they mean the same line.

The pair of scoreUpTo followed by runUntilTheEnd also appears in those three tests. On the home screen, both the quit test and the unwritable-file test run one frame and then compare textLevelEndless with "Best score 3". That wording differs from the scene's own in the case of the s and in the missing colon, so one text function for both places would be wrong.

The search in the save file is the third repetition. Each use compares savedData().find(...) with std::string::npos through EXPECT_NE. When such a check fails, both printed values are npos, which is just a huge number. The parameterised test makes up for this by streaming savedData() into its messages. The quit test does not, so a failure there leaves the reader without the file's content.

I put the shared parts into the EndlessEnding fixture and not into the EndlessScene base. The other Endless suites derive from that base, while these checks are about how a run ends. endRunWith plays to a score and on to game over, and it only calls the two existing helpers in the same order. A fatal assertion inside scoreUpTo still leaves just scoreUpTo, so runUntilTheEnd runs afterwards as it does today. The class comment speaks of "the two helpers", which becomes ambiguous with more of them, so it has to name scoreUpTo and runUntilTheEnd.

bestScoreText holds the scene's wording, and expectBest uses it to compare the label while also comparing dataSpec->bestScoreEndless. Two tests already make that pair of checks after a run. On entering the parameterised test, and in the quit test's second run, only the label is compared today. With expectBest the record in memory is checked there too. This is safe: the first value is assigned just before enterEndless, and the second is the record that the finished run has just set, which the label already has to show.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. The parameterised test calls expectBest twice, so a bare failure would not tell which moment went wrong. I give the helper a second argument that describes the moment and is streamed into both expectations. SCOPED_TRACE at each call would do the same, but it takes an extra line and is easy to forget, whereas a required argument is not.

For the file I return a testing::AssertionResult from fileHolds instead of a plain bool. With a bool, EXPECT_TRUE would report only that the value is false, and every caller would again have to stream the content. With the AssertionResult, the failure names the fields it looked for and prints the whole file. The helper also reads the file once, so the text it searches is the text it prints.

The two branches on bestCase.saved then differ only in the searched fields and in a short message. I choose the fields first and make one check. Both comments in the branches hold knowledge that must survive: that the long text spans neighbouring fields so that the level and the record come from the same write, and that level 1 in the file proves that nothing was written. I merge them above the choice of the text.

Take a record of 3 and a score of 6, which must save. Today the test expects "Best Score : 3" on entering. After the run it expects 6 in memory, "Best Score : 6" on the label, and a file that contains levelClassic 9, levelTravel 1 and bestScoreEndless 6 side by side. With the helpers, expectBest(3, ...) and expectBest(6, ...) compare the same label texts, and fileHolds searches for the same three fields. The only difference while it passes is that memory is also compared with 3 at the start.

Take a record of 9 and a score of 3, which must not save. std::max gives 9, so the label has to read "Best Score : 9" before and after the run, and the file must still contain "levelClassic":1 with its trailing comma. The comma matters, because without it a level such as 10 would match as well, so I keep it in the searched text. If the scene saved by mistake, the file would hold level 9, and the failure would print the missing fields together with the file.

The home screen gets expectBestAtHome, which runs one frame and then reads the label. I leave the tap on OpenHome outside it. The quit test asserts that Home is the active scene directly after the tap and before the next frame. A helper that included the tap would either have to move that assertion behind the frame, which weakens it, or impose it on the unwritable-file test, where the scene is only looked at one frame later. Keeping the tap in the tests preserves both orders exactly.

I do not unify the waits after a run. The parameterised test reads the panel after 1.5 seconds, while the quit test and the unwritable-file test wait 1.6 seconds. Moving the former to 1.6 would loosen a check on when the panel appears, and moving the others to 1.5 would have them tap a button earlier than they do now, which probably works but would still have to be checked. That difference is not the repetition I want to remove.

Because these are tests, what has to be pinned down is that they still catch the same faults. Each label text, each searched field and each frame count keeps its value, and the explanations that were streamed into failures survive as the moment passed to expectBest or as the message on the file check. In the unwritable-file test the path is still changed before the run is played, so the write at its end still meets /proc/version, and the record of 3 is still expected in memory, on the label and at home.

@@ -10,10 +10,10 @@
 
 // Plays Endless runs to their end in the real scene and compares three places the result lives:
 // the record in memory, the labels and the save file. A test enters the scene, may collect points
-// with scoreUpTo, then steps to game over with runUntilTheEnd, and from there quits, restarts or
-// goes home. Memory and file are checked separately because a record can change in memory without
-// being written. The fatal assertions in the two helpers leave just the helper, so a test goes on
-// after a failed one.
+// with scoreUpTo, then steps to game over with runUntilTheEnd (endRunWith does both), and from
+// there quits, restarts or goes home. Memory and file are checked separately, by expectBest and
+// fileHolds, because a record can change in memory without being written. The fatal assertions in
+// scoreUpTo and runUntilTheEnd leave just that helper, so a test goes on after a failed one.
 class EndlessEnding : public test::EndlessScene {
 protected:
     // Taps threes as the bot chooses them until the score reaches `score`.
@@ -43,6 +43,35 @@
             runFrames(1);
         ASSERT_TRUE(manager().isGameOver);
     }
+    // A whole run: `score` points, then on to game over.
+    void endRunWith(std::int32_t score) {
+        scoreUpTo(score);
+        runUntilTheEnd();
+    }
+
+    // The best score as the Endless scene words it, on its label and on the game over panel. The
+    // home screen has a wording of its own, see expectBestAtHome.
+    static std::string bestScoreText(std::int32_t best) {
+        return "Best Score : " + std::to_string(best);
+    }
+    // Compares the record in memory and the scene's label with `best`. A failure is reported from
+    // in here, so `when` tells the calls of one test apart.
+    void expectBest(std::int32_t best, const std::string& when) const {
+        EXPECT_EQ(game::GameStatic::dataSpec->bestScoreEndless, best) << when;
+        EXPECT_EQ(label("textBestScore"), bestScoreText(best)) << when;
+    }
+    // Called once the home screen has been opened: runs one frame and reads the record shown there.
+    void expectBestAtHome(std::int32_t best) {
+        runFrames(1);
+        EXPECT_EQ(label("textLevelEndless"), "Best score " + std::to_string(best));
+    }
+    // Whether the save file contains `fields`, written as in the file. A failure prints the file.
+    testing::AssertionResult fileHolds(const std::string& fields) const {
+        const std::string file = savedData();
+        if (file.find(fields) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << fields << " in the save file: " << file;
+    }
 };
 
 // One row: the record before the run, the points made in it, and whether the end of the run must
@@ -69,30 +98,25 @@
     game::GameStatic::dataSpec->bestScoreEndless = bestCase.bestBefore;
     game::GameStatic::dataSpec->levelClassic = 9;
     enterEndless();
-    EXPECT_EQ(label("textBestScore"), "Best Score : " + std::to_string(bestCase.bestBefore));
-    scoreUpTo(bestCase.score);
-    runUntilTheEnd();
+    expectBest(bestCase.bestBefore, "as the run opens");
+    endRunWith(bestCase.score);
     // A record of 9 with a score of 3 stays 9; a record of 3 with a score of 6 becomes 6.
     const std::int32_t best = std::max(bestCase.bestBefore, bestCase.score);
-    EXPECT_EQ(game::GameStatic::dataSpec->bestScoreEndless, best);
-    EXPECT_EQ(label("textBestScore"), "Best Score : " + std::to_string(best));
-    if (bestCase.saved) {
-        // The searched text spans three neighbouring fields, so the level and the record must come
-        // from the same write. It depends on the order of the fields and on JSON without spaces.
-        EXPECT_NE(savedData().find(R"("levelClassic":9,"levelTravel":1,"bestScoreEndless":)" +
-                                   std::to_string(best)),
-                  std::string::npos)
-                << "saved in the frame the run ended: " << savedData();
-    } else {
-        // Level 1 is still in the file although memory holds 9, which shows that nothing was
-        // written during the run or at its end.
-        EXPECT_NE(savedData().find(R"("levelClassic":1,)"), std::string::npos)
-                << "not saved: " << savedData();
-    }
+    expectBest(best, "in the frame the run ended");
+    // After a save the searched text spans three neighbouring fields, so the level and the record
+    // must come from the same write. It depends on the order of the fields and on JSON without
+    // spaces. Without a save, level 1 is still in the file although memory holds 9, which shows
+    // that nothing was written during the run or at its end.
+    const std::string fields =
+            bestCase.saved ? R"("levelClassic":9,"levelTravel":1,"bestScoreEndless":)" +
+                                     std::to_string(best)
+                           : R"("levelClassic":1,)";
+    EXPECT_TRUE(fileHolds(fields))
+            << (bestCase.saved ? "saved in the frame the run ended" : "not saved");
     // The panel's text is read after the end-of-run fall, which takes about 1.5 seconds.
     runFor(1.5f);
     EXPECT_EQ(label("textGameOverBest"),
-              bestCase.saved ? "New best score!" : "Best Score : " + std::to_string(best));
+              bestCase.saved ? "New best score!" : bestScoreText(best));
 }
 
 // The rows lie on both sides of the comparison: 6 against 3 saves, while 6 against 6, 3 against 9
@@ -106,14 +130,13 @@
 
 TEST_F(EndlessEnding, QuitFromThePausePanelClearsTheFieldAndTheHomeScreenShowsTheSavedBest) {
     enterEndless();
-    scoreUpTo(3);
-    runUntilTheEnd();
+    endRunWith(3);
     // By 1.6 seconds the fall is over and the game over panel is up, so the next run starts from a
     // finished one.
     runFor(1.6f);
     tap("OpenEndless");
     runFrames(1);
-    EXPECT_EQ(label("textBestScore"), "Best Score : 3") << "a new run shows the best just saved";
+    expectBest(3, "a new run shows the best just saved");
     tap("clickButtonPause");
     // Quit is called while the pause holds the clock at 0; without the reset checked next, the
     // following scene would open frozen.
@@ -124,9 +147,8 @@
         EXPECT_TRUE(tile->isDestroying()) << tile->name();
     tap("OpenHome");
     ASSERT_EQ(engine::activeScene(), "Home");
-    runFrames(1);
-    EXPECT_EQ(label("textLevelEndless"), "Best score 3");
-    EXPECT_NE(savedData().find(R"("bestScoreEndless":3)"), std::string::npos);
+    expectBestAtHome(3);
+    EXPECT_TRUE(fileHolds(R"("bestScoreEndless":3)"));
 }
 
 TEST_F(EndlessEnding, LeavingDuringTheEndOfRunFallLeavesNoTileRoutineOrTweenRunning) {
@@ -192,17 +214,14 @@
     // Changed after the scene has opened, so just the write at the end of the run meets the bad
     // path.
     game::GameStatic::PATH_DATA = "/proc/version";
-    scoreUpTo(3);
-    runUntilTheEnd();
+    endRunWith(3);
     // The record in memory rises although the write fails, and the home screen below shows 3 from
     // there.
-    EXPECT_EQ(game::GameStatic::dataSpec->bestScoreEndless, 3);
-    EXPECT_EQ(label("textBestScore"), "Best Score : 3");
+    expectBest(3, "after the write that failed");
     runFor(1.6f);
     EXPECT_TRUE(shown("panelGameOver"));
     tap("OpenHome");
-    runFrames(1);
-    EXPECT_EQ(label("textLevelEndless"), "Best score 3");
+    expectBestAtHome(3);
 }
 
 }  // namespace
